Most of the shell menu tests that check which function keys are offered compare only `shell.menu_mask` with a number. If the mask changes but the menu rows are not redrawn, or a withdrawn key stays on the screen, those tests still pass. Wherever the mask is checked, the tests should also confirm that the offered keys stand at their places and that the others are blank. Please also cover a text or output name held together with an array name, and drive, directory, output and array fields that take a shorter value after a longer one.

The menu has two representations that can drift apart: the number in `shell.menu_mask`, and the text the user reads on rows 22 to 24. Most of the present checks look only at the number. After a new text directory, for instance, the test expects 0x3E0 and then goes straight on to the current directory of the drive. A shell that computed 0x3E0 and forgot to redraw would satisfy that line.

The exceptions are partial. In the document test the lines before the 0x3EF check compare the whole of row 22 and the first eight cells of row 23. After the plain text, the line below the 0x3E9 check looks at the place of F2. The array test looks at the F5 text after its 0x3F0 check. None of these looks at all ten keys, and the checks for 0x3E1, 0x3E7 and 0x3E0 have no menu text beside them in the nearby lines.

An example shows the gap. Suppose "F4Печать" stays on row 23 after the text directory changes. Under the present line the mask is 0x3E0, the comparison holds and the test passes. With the new check, bit 3 of 0x3E0 is clear, so the eight cells from column 0 of row 23 must be blanks. `screen_span` gives "F4Печать" instead, and the test fails with the name of the key and the mask in its message.

I put the knowledge of the menu into one table, `menu_items`, in the order of the mask's bits, and let `expect_menu` go through it. It keeps the old comparison of `shell.menu_mask` as its first check, so every call asserts at least what the line it replaces did. For each bit it then expects either the item's text or the same number of blanks.

The alternative is to add a few `screen_span` lines after each mask check, as the document test does. That repeats long Russian texts and column numbers in many places, and each author would decide again which keys to look at. A table gives one place to correct if the menu moves, and a hidden key is checked as strictly as an offered one.

I do not derive the expected texts from the shell's own drawing code. The table states them independently, which is the point of the check. The length of an item comes from `cp866(item.text).size()`, because the UTF-8 length of a Cyrillic text is not its number of cells. The F5 text needs no special case: its ы is stored at the MIK place 0xBB, but the display table turns that byte into the same letter.

The second gap is combinations. The existing checks reach 0x3EF with a document and 0x3F0 with an array name, but nothing in these places holds both. A text and an array name control different bits, so a walk through the form should show 0x3FF with both. It should show 0x3F0 once the text is gone, 0x3F9 with a plain text, and 0x3E9 once the array name is gone. That catches a redraw that brings in one group of keys and loses the other.

The same applies when only an output name is given and the document field is answered by hand. With X.TXT and ADR the mask should be 0x3F1. Answering "д" makes it 0x3F7, which adds F2 and F3 and still leaves F4 out. Emptying the array name then gives 0x3E7, and "n" returns it to 0x3E1. I check the flag and the word on row 6 once more at the end of that walk.

The third gap is the fields themselves. `put_field` is declared as padding its text with blanks, so a shorter value should erase a longer one. A check of the first few cells would not always notice a failure. If the text directory goes from \LETTERS to \SUB and the tail is not cleared, the row reads \SUBTERS. `expect_field` compares all 51 cells with \SUB followed by blanks, so the leftover TERS fails it. The array directory gets the same treatment when it goes from \TARVEL to \SUB, and so do the array name going from LONGNAME to ADR and the output name going from LONGNAME.TXT to A.B.

For these walks I use one structure, `FormStep`, with the keys and the complete expected form after them. `expect_form` compares the stored values first and then the cells on the screen. It also checks `shell.field` and the cursor, so a step that ends on the wrong field is reported there and not as a confusing failure later. Each step runs under `SCOPED_TRACE` with its script, since several steps share one loop.

The order of the fields needs care. With an input text named, the document field is passed over, so Enter in the array name leads to field 1. Without an input text it leads to field 0. The first walk therefore expects field 1 after "adr", while the other two expect field 0. In the second walk I go back to the array name with two Up keys, so the flag set by hand is not carried through the input field before it is checked.

Some states are deliberately outside these walks. When a typed name is refused, the field probably keeps the refused text for further editing, so the screen and the stored value may rightly differ for a while. I also do not state what happens to an output name when a second input name replaces the first, or to the array name when the text directory changes. Those rules would have to be confirmed in the shell first.

Two of the walks also expect `bell_count` to be 0 at the end. Every value in them is meant to be accepted, so a bell would mean that a step was refused. The drives need a little preparation. C gets SUB as its current directory before the shell starts, because choosing a drive takes that drive's current directory, and ARR exists beside it for the typed array directory.

Nothing in the shell has to change for this. The helper types live in an unnamed namespace, because other test files may use equally plain names, and the helper functions are static like `repeat`. `run` starts the shell only when it has not been started, so the steps of a walk continue in the same shell, and that is what makes leftovers from an earlier state visible.

@@ -8,6 +8,87 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+namespace {
+
+struct MenuItem {
+  int row, col;
+  const char* text;
+};
+
+// A step of a walk through the form: the keys, then what the form holds and offers after them.
+struct FormStep {
+  const char* script;
+  char text_drive;
+  const char* text_path;
+  const char* input;
+  const char* output;
+  char array_drive;
+  const char* array_path;
+  const char* array;
+  int field;  // the field the keys have led to
+  int mask;
+};
+
+}  // namespace
+
+// The menu's keys in the order of the mask's bits.
+static const MenuItem menu_items[] = {
+    {22, 0, "F1Редактирование текста"},
+    {22, 27, "F2Форматные характеристики"},
+    {22, 54, "F3Авторская информация"},
+    {23, 0, "F4Печать"},
+    {23, 27, "F5Адресный массив"},
+    {23, 54, "F6Архив документов"},
+    {24, 0, "F7Директория"},
+    {24, 20, "F8ДОС функции"},
+    {24, 40, "F9Установка"},
+    {24, 60, "F10Выход"},
+};
+
+// The mask and the menu on the screen: each key of the mask at its place, blanks for the others.
+static void expect_menu(int mask) {
+  EXPECT_EQ(shell.menu_mask, mask);
+  int bit = 0;
+  for (const MenuItem& item : menu_items) {
+    int len = static_cast<int>(cp866(item.text).size());
+    bool offered = (mask >> bit++ & 1) != 0;
+    EXPECT_EQ(screen_span(item.row, item.col, len), offered ? std::string(item.text) : repeat(" ", len))
+        << item.text << " under mask 0x" << std::hex << mask;
+  }
+}
+
+// A field of the form: an ASCII text from its first cell on, blanks up to its end.
+static void expect_field(int row, int col, int width, std::string text) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  EXPECT_EQ(screen_span(row, col, width), text) << "row " << row;
+}
+
+// The form after a step: the values stored, the same values on the screen, the cursor, the menu.
+static void expect_form(const FormStep& s) {
+  EXPECT_EQ(shell.block->textDir.drive, s.text_drive);
+  EXPECT_STREQ(shell.block->textDir.path, s.text_path);
+  EXPECT_STREQ(shell.input_name, s.input);
+  EXPECT_STREQ(shell.output_name, s.output);
+  EXPECT_EQ(shell.block->arrayDir.drive, s.array_drive);
+  EXPECT_STREQ(shell.block->arrayDir.path, s.array_path);
+  EXPECT_STREQ(shell.array_name, s.array);
+
+  expect_field(6, 36, 1, std::string(1, s.text_drive));
+  expect_field(7, 19, DIR_FIELD_LEN, s.text_path);
+  expect_field(8, 19, NAME_LEN, s.input);
+  expect_field(9, 19, NAME_LEN, s.output);
+  expect_field(11, 36, 1, std::string(1, s.array_drive));
+  expect_field(12, 19, DIR_FIELD_LEN, s.array_path);
+  expect_field(13, 19, ARRAY_LEN, s.array);
+
+  // Where the fields 0–7 begin.
+  static const int places[8][2] = {{6, 19}, {6, 36}, {7, 19}, {8, 19}, {9, 19}, {11, 36}, {12, 19}, {13, 19}};
+  EXPECT_EQ(shell.field, s.field);
+  EXPECT_EQ(screen.cursor_row, places[s.field][0]);
+  EXPECT_EQ(screen.cursor_col, places[s.field][1]);
+  expect_menu(s.mask);
 }
 
 TEST_F(ShellTest, HeaderFormAndMenuAsPlaced) {
@@ -72,20 +153,20 @@
   EXPECT_EQ(screen_span(22, 0, 80),
             "F1Редактирование текста    F2Форматные характеристики F3Авторская информация    ");
   EXPECT_EQ(screen_span(23, 0, 8), "F4Печать");
-  EXPECT_EQ(shell.menu_mask, 0x3EF);
+  expect_menu(0x3EF);
 
   // A plain text: F1 and F4, not F2 and F3.
   later("Up Esc \"plain.txt\" Enter F10");
   shell_run();
   EXPECT_EQ(shell.block->documentFlag, 0);
   EXPECT_EQ(screen_span(6, 19, 3), "Нет");
-  EXPECT_EQ(shell.menu_mask, 0x3E9);
+  expect_menu(0x3E9);
   EXPECT_EQ(screen_span(22, 27, 27), std::string(27, ' '));
 
   // Emptying the name makes "Документ:" a field again and hides F1–F4.
   later("Up Esc Enter F10");
   shell_run();
-  EXPECT_EQ(shell.menu_mask, 0x3E0);
+  expect_menu(0x3E0);
   EXPECT_EQ(attr_at(6, 19), attr_hint);
 }
 
@@ -99,7 +180,7 @@
   shell_run();
   EXPECT_EQ(bell_count, 3);
   EXPECT_STREQ(shell.output_name, "OUT.TXT");
-  EXPECT_EQ(shell.menu_mask, 0x3E1);
+  expect_menu(0x3E1);
   // Emptying a given output name is refused.
   later("Up Esc Enter F10");
   shell_run();
@@ -132,12 +213,12 @@
   run("Down \"x.txt\" Enter Up Up Up Up Up \"д\" F10");
   EXPECT_EQ(shell.block->documentFlag, 1);
   EXPECT_EQ(screen_span(6, 19, 3), "Да ");
-  EXPECT_EQ(shell.menu_mask, 0x3E7);
+  expect_menu(0x3E7);
   EXPECT_EQ(screen.cursor_col, 36);  // went on to the next field
   later("Up \"n\" Up \"q\" F10");
   shell_run();
   EXPECT_EQ(shell.block->documentFlag, 0);
-  EXPECT_EQ(shell.menu_mask, 0x3E1);
+  expect_menu(0x3E1);
   EXPECT_GE(bell_count, 1);
 }
 
@@ -150,7 +231,7 @@
   config_text(shell.block->textDir.path, CONFIG_PATH_SIZE, path, sizeof path);
   EXPECT_STREQ(path, "\\LETTERS");  // stored absolute
   EXPECT_STREQ(shell.input_name, "");
-  EXPECT_EQ(shell.menu_mask, 0x3E0);
+  expect_menu(0x3E0);
   char cwd[64];
   dos_get_cwd(5, cwd);
   EXPECT_STREQ(cwd, "LETTERS");
@@ -191,14 +272,95 @@
 TEST_F(ShellTest, ArrayNameOffersTheArrayProgram) {
   run("Down Down Down Down \"adr\" Enter F10");
   EXPECT_STREQ(shell.array_name, "ADR");
-  EXPECT_EQ(shell.menu_mask, 0x3F0);
+  expect_menu(0x3F0);
   // "Адресн╗й массив": the ы at its MIK place.
   EXPECT_EQ(char_at(23, 29 + 6), 0xBB);
   EXPECT_EQ(screen_span(23, 27, 17), "F5Адресный массив");
   later("Up \"a.b\" Enter End BS BS BS Enter F10");  // an extension is refused; empty is allowed
   shell_run();
   EXPECT_EQ(bell_count, 1);
-  EXPECT_EQ(shell.menu_mask, 0x3E0);
+  expect_menu(0x3E0);
+}
+
+TEST_F(ShellTest, TextKeysAndTheArrayKeyComeAndGoApart) {
+  write_file(host("E/doc.txt"), ".01");
+  write_file(host("E/plain.txt"), "abc\r\n");
+  const FormStep steps[] = {
+      {"F10",
+       'E', "\\", "", "", 'D', "\\TARVEL", "", 3, 0x3E0},
+      {"\"doc.txt\" Enter F10",
+       'E', "\\", "DOC.TXT", "DOC.TXT", 'D', "\\TARVEL", "", 4, 0x3EF},
+      // With a text named, field 1 comes after the array name.
+      {"Down Down Down \"adr\" Enter F10",
+       'E', "\\", "DOC.TXT", "DOC.TXT", 'D', "\\TARVEL", "ADR", 1, 0x3FF},
+      {"Down Down Esc Enter F10",
+       'E', "\\", "", "", 'D', "\\TARVEL", "ADR", 4, 0x3F0},
+      {"Up \"plain.txt\" Enter F10",
+       'E', "\\", "PLAIN.TXT", "PLAIN.TXT", 'D', "\\TARVEL", "ADR", 4, 0x3F9},
+      {"Down Down Down Esc Enter F10",
+       'E', "\\", "PLAIN.TXT", "PLAIN.TXT", 'D', "\\TARVEL", "", 1, 0x3E9},
+      {"Down Down Esc Enter F10",
+       'E', "\\", "", "", 'D', "\\TARVEL", "", 4, 0x3E0},
+  };
+  for (const FormStep& s : steps) {
+    SCOPED_TRACE(s.script);
+    run(s.script);
+    expect_form(s);
+  }
+  EXPECT_EQ(bell_count, 0);
+}
+
+TEST_F(ShellTest, DocumentAnswerAndArrayNameShareTheMenu) {
+  // Only an output name: the document field stays within reach and decides on F2 and F3.
+  const FormStep steps[] = {
+      {"Down \"x.txt\" Enter F10",
+       'E', "\\", "", "X.TXT", 'D', "\\TARVEL", "", 5, 0x3E1},
+      {"Down Down \"adr\" Enter F10",
+       'E', "\\", "", "X.TXT", 'D', "\\TARVEL", "ADR", 0, 0x3F1},
+      {"\"д\" F10",
+       'E', "\\", "", "X.TXT", 'D', "\\TARVEL", "ADR", 1, 0x3F7},
+      {"Up Up Esc Enter F10",
+       'E', "\\", "", "X.TXT", 'D', "\\TARVEL", "", 0, 0x3E7},
+      {"\"n\" F10",
+       'E', "\\", "", "X.TXT", 'D', "\\TARVEL", "", 1, 0x3E1},
+  };
+  for (const FormStep& s : steps) {
+    SCOPED_TRACE(s.script);
+    run(s.script);
+    expect_form(s);
+  }
+  EXPECT_EQ(shell.block->documentFlag, 0);
+  EXPECT_EQ(screen_span(6, 19, 3), "Нет");
+}
+
+TEST_F(ShellTest, ShorterValuesLeaveNothingOfLongerOnes) {
+  for (const char* d : {"E/LETTERS", "SUB", "ARR"}) mkdir(host(d).c_str(), 0755);
+  ASSERT_EQ(dos_chdir("C:\\SUB"), 0);
+  const FormStep steps[] = {
+      {"Up Esc \"letters\" Enter F10",
+       'E', "\\LETTERS", "", "", 'D', "\\TARVEL", "", 3, 0x3E0},
+      {"Up Up \"c\" F10",
+       'C', "\\SUB", "", "", 'D', "\\TARVEL", "", 2, 0x3E0},
+      {"Down Down Down \"c\" F10",
+       'C', "\\SUB", "", "", 'C', "\\SUB", "", 6, 0x3E0},
+      {"Esc \"\\\\ARR\" Enter F10",
+       'C', "\\SUB", "", "", 'C', "\\ARR", "", 7, 0x3E0},
+      // Both names at their full length first.
+      {"\"longname\" Enter F10",
+       'C', "\\SUB", "", "", 'C', "\\ARR", "LONGNAME", 0, 0x3F0},
+      {"Up Esc \"adr\" Enter F10",
+       'C', "\\SUB", "", "", 'C', "\\ARR", "ADR", 0, 0x3F0},
+      {"Down Down Down Down \"longname.txt\" Enter F10",
+       'C', "\\SUB", "", "LONGNAME.TXT", 'C', "\\ARR", "ADR", 5, 0x3F1},
+      {"Up Esc \"a.b\" Enter F10",
+       'C', "\\SUB", "", "A.B", 'C', "\\ARR", "ADR", 5, 0x3F1},
+  };
+  for (const FormStep& s : steps) {
+    SCOPED_TRACE(s.script);
+    run(s.script);
+    expect_form(s);
+  }
+  EXPECT_EQ(bell_count, 0);
 }
 
 TEST_F(ShellTest, InvalidDirectoriesAtStartGiveWayToTheStartDirectory) {
